The condition record tests barely cover damaged files. A stored condition has no damage case of its own. The condition part of a command is loaded only from sound files, and the list reader is tried only with a count of 1000. Please cover a condition that is cut short or claims more fields or strings than its version has, a condition list that breaks off inside its second condition, and a key condition torn in its fields or its key count. Otherwise a loader could start accepting broken data unnoticed.

The comment at the top of this test file promises damaged key lists, and that is close to all the damage it covers. The key condition table has a list longer than the file and a huge count, and the list reader gets one file with a count of 1000. A single cCond is loaded only from whole bytes in the test that saves kCond770 back, and the cCondList test ends with a successful load at 765.

This matters because the record loader draws a fine line. Its contract says that a torn word, a count the remaining bytes cannot hold, or more fields or strings than the version registers is damage and gives false, whereas a file that simply ends where a count word would start merely lacks that part and still loads. A change on either side of that line could pass the present condition tests, so I want both sides pinned for cCond.

For the single condition I start from kCond770, which is 36 bytes: a 4-byte field count, 28 bytes of fields and a 4-byte string count. Cutting it at 2 bytes tears the field count, at 20 bytes leaves 16 of the 28 field bytes, and at 34 bytes tears the string count. Each of these has to make LoadAt return false. I assert the size of 36 first, so that the cut positions cannot quietly lose their meaning if the constant changes.

Two further inputs are complete but claim too much. One has a field count of 18 followed by 29 zero bytes, so the extra one-byte field is really there and a shortage of bytes cannot be the reason for the refusal. The other keeps the first 32 bytes of kCond770 and then states one string of length 1, although the condition stores no strings. These two depend on the limit per version, which the cut files do not exercise.

The counterpart is kCond770 cut at exactly 32 bytes. The file then ends where the string count would start, so the load succeeds, and saving the condition gives back all 36 bytes, including the zero string count. Without this check, a loader that became too strict would satisfy the refusal cases just as well. So 32 bytes must load while 34 bytes must not, which states the rule more clearly than a comment could.

For cCondList I reuse the bytes of the sound part and drop the last 10. The first condition stays whole, and the second keeps its count word and 22 of its 28 field bytes. At present no check says what happens here. The new check expects the load to fail, m_nMode and m_nExtra to hold the 1 and 9 that stand before the list, and m_vConds to stay empty. The half-read list therefore must not leak its first condition into the record.

The list reader needs the same idea with an old value in place. Its present file states 1000 conditions and holds one, so the count is probably refused before any condition is read. The new file states 2, holds one whole condition and then 20 bytes of another. A reader that appended straight into the caller's vector could pass the count of 1000 and still spoil the list here. The check expects LoadCondList to return false and the single element of kind 3 to remain.

I cut inside the fields on purpose, both here and in the condition part. A condition that loses only its string count lands on the boundary where a record may legitimately end, and the outcome for a list element there would depend on details I would have to check first. Whether the reader weighs the count of 2 against a full condition size or a smaller minimum does not matter for my file, because the answer is false either way.

The key condition table takes two more rows. One stops after three bytes of its registered fields, and the other gives only two bytes of the key count. Both expect false and no surviving keys, and the checks already in the loop then confirm the 19 entries, all 0. The existing damaged rows tear the key list or inflate its count, but they always have a complete count word, so a torn one is a distinct path.

A small helper that returns the first n bytes of a Bytes value serves all the cut files except the two key rows, which are short enough to write as hex. I prefer it to spelling out each shortened record, since the cut position is then the only thing that differs from the sound bytes. Apart from that, I adjust the opening comment to speak of damaged records and lists. The existing checks keep their inputs and expectations, and the loaders themselves need no change, because the new expectations follow from their stated contract.

@@ -1,5 +1,5 @@
 // Conditions, condition parts and key conditions: their stored bytes at the current and
-// older data versions, the migrations, and damaged key lists.
+// older data versions, the migrations, and damaged records and lists.
 #include "data/cond_record.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
     return b;
 }
 
+// The first n bytes of a record: what a file cut off there still holds.
+Bytes FirstBytes(const Bytes& record, size_t n) {
+    Bytes cut = record;
+    cut.bytes.resize(n);
+    return cut;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -72,6 +79,33 @@
                        c.m_nRightVarIndex, c.m_nOperator, c.m_bPercent),
               std::make_tuple(2, 5, 3, 1, -1, 2, 1));
     EXPECT_EQ(Saved(c), file.bytes);
+}
+
+TEST_F(CondRecordTest, DamagedConditionIsRefused) {
+    Bytes whole;
+    whole.Hex(kCond770);
+    ASSERT_EQ(whole.bytes.size(), 36u);  // N, the 17 fields, M
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"the field count is cut short", FirstBytes(whole, 2)},
+        {"the fields are cut short", FirstBytes(whole, 20)},
+        {"the string count is cut short", FirstBytes(whole, 34)},
+        {"one field more than the version has",
+         Bytes().U32(18).Raw(std::vector<uint8_t>(29)).U32(0)},
+        {"a string where the version has none", FirstBytes(whole, 32).U32(1).U32(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cCond cond;
+        EXPECT_FALSE(LoadAt(770, c.bytes, cond));
+    }
+
+    // A file that ends where the string count would start only lacks that part.
+    cCond c;
+    ASSERT_TRUE(LoadAt(770, FirstBytes(whole, 32), c));
+    EXPECT_EQ(Saved(c), whole.bytes);
 }
 
 TEST_F(CondRecordTest, OlderLayoutsReadTheirOwnFieldsAndDropTheShortValues) {
@@ -148,6 +182,12 @@
     cCondList older;
     ASSERT_TRUE(LoadAt(765, old, older));
     EXPECT_TRUE(older.m_vConds.empty());
+
+    // Cut off inside the second condition: the fields before the list stay, the list does not.
+    cCondList damaged;
+    EXPECT_FALSE(LoadAt(770, FirstBytes(b, b.bytes.size() - 10), damaged));
+    EXPECT_EQ(std::make_tuple(damaged.m_nMode, damaged.m_nExtra), std::make_tuple(1, 9));
+    EXPECT_TRUE(damaged.m_vConds.empty());
 }
 
 TEST_F(CondRecordTest, KeyConditionAlwaysEndsWithNineteenKeys) {
@@ -178,6 +218,8 @@
         {"no key list at all", Bytes().Hex(head), true, 0},
         {"a list longer than the file", Bytes().Hex(head).Hex("13000000 01 01 01 01 01"), false, 0},
         {"a huge count", Bytes().Hex(head).Hex("ffffff7f 01"), false, 0},
+        {"a key count cut short", Bytes().Hex(head).Hex("1300"), false, 0},
+        {"registered fields cut short", Bytes().Hex("05000000 00 0000"), false, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,4 +243,16 @@
     CloseRecordFile(fp);
     ASSERT_EQ(list.size(), 1u);  // left as it was
     EXPECT_EQ(list[0].m_nKind, 3);
-}
+
+    // A whole condition before a torn one does not get into the list either.
+    const Bytes cond = CondAt({1, 0, 0, 0, 0, 0, 0, 0});
+    Bytes torn;
+    torn.U32(2).Append(cond).Append(FirstBytes(cond, 20));
+    wftest::WriteBytes(path, wftest::FileOf(770, torn));
+    fp = OpenRecordRead(path.c_str());
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FALSE(LoadCondList(list, fp));
+    CloseRecordFile(fp);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_nKind, 3);
+}
